The layout file can only be tested by opening the editor on it. Someone who has changed PatientLong.rpx by hand, or copied it to a workstation, has to start a window and therefore needs a display, just to learn whether the file loads. Please add a `--check` option to the layout editor. It should read the configured layout, say on the terminal whether it loads or why it does not, and end with exit code 0 or 1 accordingly. It must work without a display and while an editor has the layout open. Giving it together with `--server` is wrong use.

The program has two ways of running today: without arguments it opens the editor window, and with `--server` it serves EditReport on the session bus. `serverOption` is the only option the program adds to its parser. Both ways lead to an EditReport, and constructing one loads the layout and shows the editor window. So the question of whether this file loads can only be answered by opening an editor, which is awkward over a remote terminal and impossible to use from an installation script.

The loader already gives the answer I need. `ReportDocument::LoadLayout` raises an error whose description carries the file, line, column and reason. What is missing is a way to reach that answer without the window, so I add a `--check` option and a small function, `check`, that loads the file into a `ReportDocument` of its own and says the outcome through `ProgramStart::say`. I prefer this to constructing an EditReport and discarding it, because that would still make the window and the report writer, neither of which a check needs.

The check has to branch off before `needWindowPlatform`, since that call ends the program where no display can be had. It therefore makes a `QCoreApplication` of its own, which `ProgramStart::start` accepts. Loading should be safe under it: the report kit documents the need for a `QGuiApplication` on `Run`, not on `LoadLayout`, and a layout is held as plain values. I infer that from the declarations, so a run with no display is the first thing to confirm.

The check also differs from an editor in what it asks of the start. It requires only `PATH_TO_REPORTS`, because it never touches the main database's rows. It reads no language, as it has no window to translate. It sets `endOnSignal` to false, because it runs no event loop, and the start's own contract says that a program without one keeps the default end on a signal. If the settings store cannot be read or lacks the folder, `start` returns its usual code and `check` passes it on.

The lock beside the layout exists so that two editors never edit the same file together. A check writes nothing, so it takes no lock and can run while an editor is open. Saves are atomic according to EditReport's description, so a check during a save should read either the old file or the new one. I state this in the comment at the top, because the paragraph about one editor at a time follows directly and a reader would otherwise wonder which rule applies.

Two inputs show the difference. Under the present lines, `vl-layouteditor --check` is an unknown option, so the program prints the usage and ends with exit code 2. Under the new lines, with `PATH_TO_REPORTS` set to `/srv/reports` and a sound layout of seven sections there, it says `the layout /srv/reports/PatientLong.rpx loads (sections: 7)` after the time stamp and ends with 0. If the same file has a fault, it says that the layout does not load, followed by the loader's description and the error number as `ErrorText::forPerson` words them, and ends with 1.

`--check --server` makes no sense, because one answers and ends while the other stays to serve. Letting one silently win would hide a mistake in a script or service file, so I send the combination to `failWithUsage`, which gives the reason, the usage and exit code 2. That has to happen before an application object exists, which is where that function expects to be called after the command line has been read. The description shown by `--help` also has to mention the new option, since it explains the program's ways of running.

Tests should pin the three exit codes: 0 for a layout that loads, 1 for a malformed or missing one, and 2 for the combination with `--server`. They should run with no display, and one case should hold the layout's lock during the check to show that it still answers. Another should compare the layout's bytes before and after. The plain start and `--server` take the same path as before once both options have been read, so their existing tests should not need changes.

@@ -2,7 +2,9 @@
 // (the bus starts it so from its service file): the editor window opens at once and the program ends
 // when the editing ends (FinishEditing), when the host leaves the bus, when nobody calls it soon after
 // its start (the editor's lock is not kept for nobody), when the bus goes, or on SIGTERM. Started by a user
-// without arguments it opens the same editor and ends when it closes.
+// without arguments it opens the same editor and ends when it closes. With --check it opens no editor: it
+// reads the layout, says on standard error whether it loads (or the loader's reason why not) and ends with
+// exit code 0 or 1; it needs no display and, as it only reads, takes no lock.
 //
 // One editor of the layout at a time, however it starts: the lock file beside the layout
 // ("PatientLong.rpx.lock") is held while an editor runs, so a user's editor and the host's EditReport
@@ -12,6 +14,7 @@
 #include "platform/core/error.h"
 #include "platform/core/settingsstore.h"
 #include "platform/dbusclass/dbusclassserver.h"
+#include "platform/reporting/reportdocument.h"
 #include "programs/common/errortext.h"
 #include "programs/common/fatalmessage.h"
 #include "programs/common/firstwindowprobe.h"
@@ -108,17 +111,48 @@
   return start.exec();
 }
 
+// --check: loads the layout the editor would open into a report object of its own and says the outcome.
+int check(QCoreApplication& app, ProgramStart& start) {
+  ProgramStart::Needs needs;
+  needs.face = ProgramStart::Face::Terminal;
+  needs.settings = {QStringLiteral("PATH_TO_REPORTS")};
+  needs.oneCopy = false;       // it only reads: an editor may have the layout open meanwhile
+  needs.readLanguage = false;  // no window to translate
+  needs.endOnSignal = false;   // no event loop: a signal ends it as it ends any plain command
+  if (const int code = start.start(app, needs)) return code;
+  const QString layout = layoutPath();
+  reporting::ReportDocument report;
+  try {
+    report.LoadLayout(layout);
+  } catch (const platform::Error& error) {
+    ProgramStart::say(QStringLiteral("the layout %1 does not load: ").arg(layout) + common::ErrorText::forPerson(error));
+    return ProgramStart::kFailed;
+  }
+  ProgramStart::say(QStringLiteral("the layout %1 loads (sections: %2)")
+                        .arg(layout, QString::number(report.layout().sections.size())));
+  return ProgramStart::kDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ProgramStart start({QStringLiteral("vl-layouteditor"), QStringLiteral("Report Layout Editor"),
                       QStringLiteral("The report layout editor of the long patient report (PATH_TO_REPORTS/PatientLong.rpx): "
                                      "without arguments the editor window; --server serves EditReport to the host on the "
-                                     "D-Bus session bus. One editor of the layout at a time, however it starts.")});
+                                     "D-Bus session bus; --check says whether the layout loads, without a window. "
+                                     "One editor of the layout at a time, however it starts.")});
   const QCommandLineOption serverOption(QStringLiteral("server"), QStringLiteral("Serve EditReport on the D-Bus session bus."));
+  const QCommandLineOption checkOption(QStringLiteral("check"),
+                                       QStringLiteral("Say whether the layout loads and end: exit code 0 when it does, 1 when not."));
   start.parser().addOption(serverOption);
+  start.parser().addOption(checkOption);
   start.readCommandLine(argc, argv);
   const bool server = start.parser().isSet(serverOption);
+  if (start.parser().isSet(checkOption)) {
+    if (server) start.commandLine().failWithUsage(QStringLiteral("--check and --server cannot be given together"));
+    QCoreApplication app(argc, argv);  // no window, so no display is needed
+    return check(app, start);
+  }
   // A user without a display, or the bus starting the server where none is: it ends with its reason
   // instead of Qt's abort.
   if (const int code = start.needWindowPlatform()) return code;
